Several tests of the sample game's pictures work out for themselves where a pixel lies in an 8-bit BMP file, although the Bmp8 helper in the same test file already knows this. The row padding and bottom-up row order are therefore spelled out four times, and the count of non-transparent pixels in a cell is written twice. Please have the accessory cell, palette picture and sea chip checks read pixels in the one shared way, so that the layout is stated once. Every existing check must stay as strict, and a palette picture too short to hold pixels should fail cleanly.

An 8-bit BMP stores its rows bottom-up, each padded to a multiple of four bytes, after 1078 bytes of headers and colour table. Bmp8::At already turns a picture coordinate into the right byte using exactly that rule. Three tests do not use it. The accessory cell test, the palette picture test and the sea chip check at the end of the world map test each read the raw bytes, take the width and height from offsets 18 and 22, and repeat the whole index expression with their own variable names.

The cost is in reading and maintaining these tests. Someone who looks at the sea chip check has to work through (chipsW + 3) / 4 * 4 and chipsH - 1 - y before seeing that it only asks whether a cell is empty. A slip in one copy would make that test look at the wrong pixels while the others stay correct, and a check for zero non-transparent pixels could then pass on the wrong cell. The copies agree today, so I am not correcting a wrong result, only removing the chance for them to drift apart.

The accessory and sea chip checks share more than the index. Both walk a square cell and count the pixels that are not entry 0, the transparent one. One expects more than a sixteenth of the cell to be drawn, the other expects none. I will give Bmp8 a small member, Drawn, which takes the cell's corner and its size and returns that count through At. It belongs beside SameCell, which is also a question about a cell. The size has to be a parameter, because the accessory table mixes cells of 16 and 32 pixels, while SameCell is fixed at 16.

A free function taking the bytes, width, height and coordinates would also remove the repetition, but every caller would still have to decode the header and carry three values around. Bmp8 already holds those together, so using it is the smaller step. I also leave the limits in the tests and not in Drawn: the helper reports a number, and each test says what number it accepts.

The results do not change. Take the "menu cursor" cell at (0, 0) with size 32: the present loops visit 1024 pixels and require more than 64 of them to be non-zero, and Drawn(0, 0, 32) visits the same 1024 pixels against the same limit. For the sea chip, a picture number of 7 gives the cell at x 64, y 32 both before and after. If the chip picture is 160 by 64, that cell's first pixel is at byte 1078 + 160 * 31 + 64, which is 6102, by either route.

The palette test needs a little care with types. Its pixel lambda works in uint32_t and returns an unsigned char, whereas At takes and returns int. If the loop counter stayed unsigned, the comparison would mix signed and unsigned values and could raise a compiler warning, so the counter becomes an int. Entry 200, for instance, is still expected at column 8, row 20. The three colour table checks at offsets 54 to 56 stay and read the same bytes through the bytes member of Bmp8.

That test also lacks the size check that the other two make before touching any pixel. With an empty file, its present code reads offset 18 of an empty vector, which is undefined behaviour rather than a test failure. I will add the same assertion of at least 1078 bytes there, so a palette picture that is missing or cut off before its pixels ends the test with a clear message. A sound picture passes it, because the pixels the test reads all lie beyond that offset. The accessory and chip tests keep their assertions with the same limit.

No new test is needed, since the affected code is itself test code and the existing expectations pin it down. What matters is that none of them is weakened: the bounds check on each accessory cell still runs before its pixels are counted, the failure text still names the cell, and all 256 palette entries are still compared.

@@ -50,6 +50,14 @@
         h = static_cast<int>(U32(bytes, 22));
     }
     int At(int x, int y) const { return bytes[1078 + static_cast<size_t>((w + 3) / 4 * 4) * (h - 1 - y) + x]; }
+    // How many pixels of the size by size cell at (x, y) are not transparent (entry 0).
+    int Drawn(int x, int y, int size) const
+    {
+        int drawn = 0;
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) drawn += At(x + i, y + j) != 0;
+        return drawn;
+    }
     // Whether the 16 by 16 cells at (x, y) and at (ox, oy) of other hold the same picture.
     bool SameCell(int x, int y, const Bmp8& other, int ox, int oy) const
     {
@@ -150,9 +158,8 @@
 // list's cleared mark was one).
 TEST_F(SampleGameTest, EveryCellTheGameCutsFromTheAccessoryPictureHoldsAPicture)
 {
-    const std::vector<unsigned char> b = ReadFileBytes(folder.Path("bmp/Accessory.bmp"));
-    ASSERT_GE(b.size(), 1078u);
-    const int w = static_cast<int>(U32(b, 18)), h = static_cast<int>(U32(b, 22));
+    const Bmp8 accessory(folder.Path("bmp/Accessory.bmp"));
+    ASSERT_GE(accessory.bytes.size(), 1078u);
     struct Cell {
         const char* what;
         int x, y, size;
@@ -165,13 +172,9 @@
         {"walker left, step", 96, 96, 32}, {"first gauge frame", 0, 128, 16},  {"second gauge frame", 64, 128, 16},
     };
     for (const Cell& c : cells) {
-        ASSERT_LE(c.x + c.size, w) << c.what;
-        ASSERT_LE(c.y + c.size, h) << c.what;
-        int drawn = 0;
-        for (int y = c.y; y < c.y + c.size; ++y)
-            for (int x = c.x; x < c.x + c.size; ++x)
-                drawn += b[1078 + static_cast<size_t>((w + 3) / 4 * 4) * (h - 1 - y) + x] != 0;
-        EXPECT_GT(drawn, c.size * c.size / 16) << c.what;
+        ASSERT_LE(c.x + c.size, accessory.w) << c.what;
+        ASSERT_LE(c.y + c.size, accessory.h) << c.what;
+        EXPECT_GT(accessory.Drawn(c.x, c.y, c.size), c.size * c.size / 16) << c.what;
     }
 }
 
@@ -179,16 +182,15 @@
 {
     // Its top-left pixel (the last row stored, first byte) is entry 0, and
     // entry 0 is the magenta no picture uses as a colour.
-    const std::vector<unsigned char> b = ReadFileBytes(folder.Path("bmp/plt/Palette.bmp"));
-    const uint32_t w = U32(b, 18), h = U32(b, 22);
-    auto pixel = [&](uint32_t x, uint32_t y) { return b[1078 + (w + 3) / 4 * 4 * (h - 1 - y) + x]; };
-    EXPECT_EQ(pixel(0, 0), 0);
+    const Bmp8 palette(folder.Path("bmp/plt/Palette.bmp"));
+    ASSERT_GE(palette.bytes.size(), 1078u);
+    EXPECT_EQ(palette.At(0, 0), 0);
     // At 16 bits and more the colours are read from the pixels of rows 8 to
     // 23, one per entry: they must be the colour table's own.
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(pixel(i % 16, 8 + i / 16), i) << "entry " << i;
-    EXPECT_EQ(b[54], 255);  // blue
-    EXPECT_EQ(b[55], 0);    // green
-    EXPECT_EQ(b[56], 255);  // red
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.At(i % 16, 8 + i / 16), i) << "entry " << i;
+    EXPECT_EQ(palette.bytes[54], 255);  // blue
+    EXPECT_EQ(palette.bytes[55], 0);    // green
+    EXPECT_EQ(palette.bytes[56], 255);  // red
 }
 
 TEST_F(SampleGameTest, TheSeventeenSystemSoundsAndTheActionSoundsArePlainPcmAtTheGamesRate)
@@ -399,15 +401,10 @@
         }
     EXPECT_GT(walked, 50);
     // The sea chip lets the picture through: its cell is all transparent.
-    const std::vector<unsigned char> chips = ReadFileBytes(folder.Path("bmp/WorldMapChip.bmp"));
-    ASSERT_GE(chips.size(), 1078u);
-    const int chipsW = static_cast<int>(U32(chips, 18)), chipsH = static_cast<int>(U32(chips, 22));
+    const Bmp8 chips(folder.Path("bmp/WorldMapChip.bmp"));
+    ASSERT_GE(chips.bytes.size(), 1078u);
     const int sea = map.m_Chips[map.CellAt(0, 0)].m_nPicture;
-    int opaque = 0;
-    for (int y = 32 * (sea / 5); y < 32 * (sea / 5) + 32; ++y)
-        for (int x = 32 * (sea % 5); x < 32 * (sea % 5) + 32; ++x)
-            opaque += chips[1078 + static_cast<size_t>((chipsW + 3) / 4 * 4) * (chipsH - 1 - y) + x] != 0;
-    EXPECT_EQ(opaque, 0);
+    EXPECT_EQ(chips.Drawn(32 * (sea % 5), 32 * (sea / 5), 32), 0);
 }
 
 TEST(SampleDumpTest, SavesAndRankingsReadAsText)
